When writing an extract fails, the error says too little to act on. A message from the PMTiles or MBTiles writer is passed on bare, so nobody can tell whether opening, adding, writing metadata or completing failed, or which tile was involved. A refused run reports "a tile beyond level 30" without naming the tile, and says the same for a run of zero tiles, which is wrong.

Writer failures should name the step, and the tile by level, column and row when adding. Refusals should identify the run, and an empty run should get its own message. What is accepted must stay the same.

`ExtractOutput` is the one place that knows both which archive kind is being written and which PMTiles id is being handled. Today it uses neither when something goes wrong. `open`, `add` and `finish` return the result of the writer with `*error` exactly as the writer left it. If a writer puts a plain system or database message there, for example that the disk is full, the text reads the same whether it comes from opening the archive, from adding a tile or from completing the file.

The refusal at the start of `add` has a second problem. One condition covers `run == 0`, a first id that `PMTiles::tileFromId` rejects and a last id that it rejects, and all three produce "a tile beyond level 30". For `run == 0` that text is false, because the id may be perfectly good. For the other two it is true but names no tile, so the bad entry in the source has to be found some other way.

I want the context added here and not in the writers. `MBTilesWriter::add` receives a level, a column and a row, but `PMTilesWriter::add` receives only an id and a run, and neither knows which step of an extract it is serving. The writers are also separate classes that other code probably uses, so changing their messages would reach further than this need. Putting the step in front of the writer's own text keeps that text whole, and a caller that searches for part of it still finds it.

Three small helpers in the unnamed namespace are enough. `tileName` turns an id into "tile z/x/y", which is the form people use to look a tile up. `runName` adds how many ids follow the first one. `failedIn` writes the step before the message in `*error` and returns false, so each failing call can be reported in a single return. If a writer leaves the message empty, `failedIn` gives the step alone, without a dangling colon.

`tileName` has to work for the very ids that are refused. `tileFromId` returns false for an id beyond level 30, and then there are no coordinates to print, so the helper falls back to "tile id" and the number. It decodes the id again instead of taking `z`, `x` and `y` from `add`, because in `add` the second `tileFromId` call overwrites `x` and `y` with those of the last tile. Decoding again costs something only on the failure path.

The two archive kinds need different detail while tiles are added. PMTiles takes a run in one call, so its failure can name only the run: the first tile and the number after it. MBTiles stores each id of the run separately in the loop, so its failure can name the exact tile that did not go in. I use `runName(tileId, run)` for the first and `tileName(id)` for the second.

Take `add(0, 5, ...)`, and suppose the writer fails with "disk full". Under the present lines the caller gets "disk full" for either kind. Under the new lines a PMTiles output gives "adding tile 0/0/0 and the 4 after it: disk full". An MBTiles output that fails on the first id gives "adding tile 0/0/0: disk full", and one that fails on a later id names that later tile instead.

For the refusals, `add(0, 0, ...)` currently reports "a tile beyond level 30" although id 0 is the single tile of level 0. It will report "a run of no tiles from tile 0/0/0". The id 1537228672809129301 is the first one past level 30. With a run of 1 it currently gives the bare sentence, and it will give "a tile beyond level 30: tile id 1537228672809129301". The old sentence stays at the start of that message, so a check that looks for it there still succeeds. Splitting the condition in two changes no decision: `run == 0` is still tested first, and both refusals still return before `minZoom` is touched.

In `finish`, the MBTiles branch joins `setMetadata` and `close` in one condition. I separate them, in the same order, so that a failure to write the metadata reads differently from a failure to commit and close. `close` is still not called when `setMetadata` fails. The PMTiles writer takes the header and the metadata in a single `finish` call, so there is only one step to name there, and splitting it further would be guesswork.

I leave `file.create` and `file.keep` as they are. Both belong to `TempOutput`, which handles the file itself and probably already says what it could not create or rename, so a prefix from here would most likely repeat it. That is also why `open` wraps only the writer's call and not the creation before it. The comment at the top of the file should state this difference, since the two sorts of message now look different to a caller.

A test should pin the refusals first, since they need no broken disk. A run of 0 must return false with a message that does not mention level 30, and an id past level 30 must return false with a message that starts with the old sentence and contains the id. After both, `tiles`, `minZoom` and `maxZoom` must still hold 0, 31 and -1. A run from the last id of level 30 with a length of 2 covers the case where only the end is out of range: there the message names the first tile by its coordinates and ends with "and the 1 after it".

@@ -3,6 +3,8 @@
  * TempOutput, counting the tiles and their level range as they arrive. The calls go in order: open
  * creates the temporary file and opens the writer, add takes any number of tiles, and finish
  * writes the metadata, completes the writer and renames the file.
+ * When a writer fails, its message comes back with the step in front, and with the tile when one
+ * was being added. Messages about the temporary file itself are passed on as they are.
  */
 #include "ExtractOutput.h"
 
@@ -17,6 +19,33 @@
     // lower case.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A tile as level/column/row, for messages. An id that has no such place is given as a number.
+std::string tileName(std::uint64_t id)
+{
+    int z;
+    std::uint64_t x, y;
+    if (!PMTiles::tileFromId(id, &z, &x, &y))
+        return "tile id " + std::to_string(id);
+    return "tile " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// A run by its first tile and the number of ids that follow it; `run` is at least 1.
+std::string runName(std::uint64_t tileId, std::uint64_t run)
+{
+    std::string name = tileName(tileId);
+    if (run > 1)
+        name += " and the " + std::to_string(run - 1) + " after it";
+    return name;
+}
+
+// Puts the step that failed in front of the writer's message. Always false, so that a caller can
+// return it directly.
+bool failedIn(const std::string& step, std::string* error)
+{
+    *error = error->empty() ? step : step + ": " + *error;
+    return false;
 }
 
 } // namespace
@@ -41,7 +70,9 @@
 {
     if (!file.create(error))
         return false;
-    return kind == Kind::pmtiles ? pmtiles.open(file.path(), error) : mbtiles.open(file.path(), true, error);
+    if (kind == Kind::pmtiles)
+        return pmtiles.open(file.path(), error) || failedIn("opening the PMTiles archive", error);
+    return mbtiles.open(file.path(), true, error) || failedIn("opening the MBTiles archive", error);
 }
 
 bool ExtractOutput::add(std::uint64_t tileId, std::uint64_t run, const std::string& bytes, std::string* error)
@@ -50,8 +81,12 @@
     std::uint64_t x, y;
     // Both ends of the run are checked; a run of 0, or a last id beyond level 30, is refused
     // before anything is counted.
-    if (run == 0 || !PMTiles::tileFromId(tileId, &z, &x, &y) || !PMTiles::tileFromId(tileId + run - 1, &last, &x, &y)) {
-        *error = "a tile beyond level 30";
+    if (run == 0) {
+        *error = "a run of no tiles from " + tileName(tileId);
+        return false;
+    }
+    if (!PMTiles::tileFromId(tileId, &z, &x, &y) || !PMTiles::tileFromId(tileId + run - 1, &last, &x, &y)) {
+        *error = "a tile beyond level 30: " + runName(tileId, run);
         return false;
     }
     minZoom = std::min(minZoom, z);
@@ -60,14 +95,15 @@
     maxZoom = std::max(maxZoom, last);
     tiles += run;
     if (kind == Kind::pmtiles)
-        return pmtiles.add(tileId, run, bytes, error);
+        return pmtiles.add(tileId, run, bytes, error) || failedIn("adding " + runName(tileId, run), error);
     // MBTiles has no runs: each id is decoded and stored with the same bytes, and the writer keeps
     // a single image row for them.
     for (std::uint64_t id = tileId; id < tileId + run; ++id) {
         // The range was checked above, so the result is not tested again.
         PMTiles::tileFromId(id, &z, &x, &y);
+        // A failure names the tile of the run that was not stored, not the run's first.
         if (!mbtiles.add(z, static_cast<long long>(x), static_cast<long long>(y), bytes, error))
-            return false;
+            return failedIn("adding " + tileName(id), error);
     }
     return true;
 }
@@ -76,9 +112,10 @@
                            std::string* error)
 {
     if (kind == Kind::mbtiles) {
-        if (!mbtiles.setMetadata(AreaMetadata::jsonToRows(json, e, AreaMetadata::formatOf(source.tileType)), error) ||
-            !mbtiles.close(error))
-            return false;
+        if (!mbtiles.setMetadata(AreaMetadata::jsonToRows(json, e, AreaMetadata::formatOf(source.tileType)), error))
+            return failedIn("writing the MBTiles metadata", error);
+        if (!mbtiles.close(error))
+            return failedIn("completing the MBTiles archive", error);
     } else {
         // The header is built from the extent, not copied from the source, so its levels and
         // bounds describe the extract.
@@ -94,8 +131,9 @@
         h.centreLon = e.centreLon;
         h.centreLat = e.centreLat;
         h.centreZoom = e.centreZoom;
+        // The writer takes the header and the metadata in one call, so there is one step to name.
         if (!pmtiles.finish(h, AreaMetadata::withExtent(json, e), error))
-            return false;
+            return failedIn("completing the PMTiles archive", error);
     }
     // The rename happens only after the writer has been completed.
     return file.keep(error);
